Reading shape outlines spends too much of its time on memory management. Each glyph of a font, and each end of a morph shape, allocates a throwaway style group just to hold its edges. Edge lists then grow one edge at a time, so a short outline is reallocated and copied several times and keeps spare capacity for as long as the movie is loaded. Fonts with many small glyphs suffer most. Reading shapes, glyphs and morph shapes should need far fewer allocations and copies, with the same edges, bounds, results and report notes as today.

The hot loop here is ReadRecords, which runs once per shape, once per glyph and twice per morph shape. Every edge it decodes ends in groups.back().edges.push_back(edge), on a list that starts empty and has no reserved room. The decoding has to happen, but the repeated growth does not. For short outlines, I expect the allocations to be a good part of the total cost.

Glyphs are the worst case. ReadGlyphShape builds std::vector<ShapeGroup> groups(1), lets ReadRecords fill the edges of that single group, and moves them out. The group also carries fill and line arrays that a glyph does not use, and it lives on the heap because it sits in a vector. The text reader calls this function per glyph, so a large font repeats the detour for each of its glyphs. ReadMorphShapeTag does the same twice, with start and finish.

Take a glyph with 20 edges and a standard library that doubles capacity. Today the group vector costs one allocation, and the edge list grows through capacities 1, 2, 4, 8, 16 and 32, which is six more. Those steps relocate 1 + 2 + 4 + 8 + 16 = 31 edges. The list is then moved into the glyph with its capacity of 32, so room for 12 unused edges stays with the font.

The obvious remedy is a reserve call, but there is no good number to pass for a shape or a glyph. The file does not state an edge count, and the bytes left in the reader give only a loose upper bound: an edge can take very few bits, yet takes 32 bytes in memory on the usual ABIs. A glyph's reader may also cover more data than that one glyph. A fixed guess would waste memory on each small glyph, and counting in a first pass would decode the records twice.

So I gather the edges in a fixed block on the stack and append them to the real list a block at a time. That is EdgeBatch: add() stores an edge and flushes first when the block is full, and flush() inserts the whole range with one call. A range insert into an empty vector knows its length, so the common standard libraries allocate exactly that many elements. With 64 edges per block, most glyphs should fit in one block.

For the same 20-edge glyph, the new path collects all the edges in the block and makes one allocation for 20 edges at the final flush. Nothing is relocated within the list and no spare capacity stays behind. A shape with 100 edges allocates at the first flush for 64, then once more at the final flush for the remaining 36. With a doubling library that is two allocations, where growth from 1 to 128 takes eight.

The block has a small price. Edge has default member initialisers, so constructing an EdgeBatch writes 64 default edges, about 2 KiB, on each call, even for an empty glyph. I accept that, because it is a short linear write to the stack and it replaces at least the heap allocation of the group. A much larger block would make this cost noticeable for small glyphs, and it would gain little for large shapes, whose lists already grow geometrically after the first flush.

The delicate point is a record that brings new style arrays. groups.emplace_back() may reallocate the group vector, which moves every ShapeGroup and leaves a pointer to an edges member dangling. The pending edges also belong to the old group, not the new one. The batch therefore flushes before emplace_back and is retargeted right after it, before ReadStyles runs. If ReadStyles then fails, the block is empty and the later flush does nothing.

ReadRecords has several early returns, and the edges read before a failure matter: the glyph function hands them out even when the read fails, and a morph shape keeps its broken end edges. A flush in the destructor would cover every exit, but insert can throw, and an exception from a destructor ends the program. I prefer an explicit flush by whoever owns the batch, straight after ReadRecords returns and whatever it returned. There are two such owners, ReadShapeTag and a small helper for outlines without styles.

That helper, ReadPlainEdges, serves glyphs and both ends of a morph shape. It passes version 0, which brings no new styles, so it can give ReadRecords an empty group vector, and an empty vector allocates nothing. I considered nullable pointers for the budget and the groups, but references keep the signature simple and leave no null case to reason about. A morph shape's own style budget is no longer passed into its edge reads, which is harmless because those reads take no styles.

ReadGlyphShape currently replaces whatever its output list held, through the move assignment. The helper appends, so the function has to clear edges first to keep that meaning. For morph shapes I keep local lists and move them into shape only at the end. Reading straight into shape.startEdges would save nothing, because moving a vector is cheap, and it would leave partial edges in the shape when the start records fail or the end records go over a bound.

For the end edges of a morph shape there is a good number to reserve. Start and end edges pair up one to one, so start.size() is the room needed, and the end list gets it in one allocation. If the file brings fewer end edges, the list is brought up to the start count afterwards anyway, so the room is not wasted. If it brings more, the list simply grows as usual.

The movie-wide edge budget must not shift. The check for context.edgesLeft == 0 and the decrement stay in the loop, ahead of the add, so they count each edge as it is decoded and not when it is flushed. An over-bound shape stops at the same edge as before. The decoding order does not change either, so truncated input produces the same edges and the same RecordsEnd.

Tests should pin the block boundary: glyphs with 0, 1, 64, 65 and 129 edges must return them all, in order. A shape with edges on both sides of a new-style record should keep each edge in its own group, including when the first group holds more than 64. A truncated glyph should return false and still hand out the edges read so far, and a glyph read into a non-empty list should replace it. For morph shapes, I would cover end edges that are fewer than, equal to and more than the start edges.

@@ -5,6 +5,7 @@
 #include "movie/read_context.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace movie {
@@ -165,10 +166,46 @@
     return RecordsEnd::Done;
 }
 
+// Gathers edges in a block of fixed size and appends them to an edge list a block at a time, so a
+// short outline costs its list one allocation of the right size instead of a series of growing
+// ones. The owner calls flush() after the last add(); the destructor does not, as it may throw.
+class EdgeBatch {
+public:
+    explicit EdgeBatch(std::vector<Edge>& target) : m_target(&target) {}
+    EdgeBatch(const EdgeBatch&) = delete;
+    EdgeBatch& operator=(const EdgeBatch&) = delete;
+
+    void add(const Edge& edge) {
+        if (m_count == BlockEdges)
+            flush();
+        m_block[m_count++] = edge;
+    }
+
+    // Appends the gathered edges to the target and empties the block.
+    void flush() {
+        m_target->insert(m_target->end(), m_block.data(), m_block.data() + m_count);
+        m_count = 0;
+    }
+
+    // Sends later edges to another list. Edges still in the block would go there too, so flush()
+    // comes first.
+    void retarget(std::vector<Edge>& target) { m_target = &target; }
+
+private:
+    // Enough for most glyphs, at about 2 KiB of stack.
+    static constexpr std::size_t BlockEdges = 64;
+
+    std::vector<Edge>* m_target;
+    std::size_t m_count = 0;
+    std::array<Edge, BlockEdges> m_block;
+};
+
 // The edge records that follow the style arrays. `version` 0 reads a glyph or
-// the end edges of a morph shape, which bring no new styles.
+// one end of a morph shape, which bring no new styles and leave `groups` alone.
+// Otherwise `batch` must start out on the edges of the newest group. The caller
+// flushes `batch` afterwards, whatever the result.
 RecordsEnd ReadRecords(SwfBits& bits, int version, ReadContext& context, StyleBudget& budget,
-                       std::vector<ShapeGroup>& groups) {
+                       std::vector<ShapeGroup>& groups, EdgeBatch& batch) {
     // Edge records start on a byte boundary with the bit widths of the fill and line indices.
     bits.align();
     int fillBits = static_cast<int>(bits.bits(4));
@@ -206,7 +243,11 @@
             if (flags & 0x08)
                 line = static_cast<std::uint16_t>(bits.bits(lineBits));
             if (newStyles) {
+                // The gathered edges belong to the group before this one, and emplace_back may
+                // move that group, so they are flushed first.
+                batch.flush();
                 groups.emplace_back();
+                batch.retarget(groups.back().edges);
                 const RecordsEnd end = ReadStyles(bits, version, budget, groups.back());
                 if (end != RecordsEnd::Done)
                     return end;
@@ -260,11 +301,21 @@
         if (context.edgesLeft == 0)
             return RecordsEnd::OverBound;
         --context.edgesLeft;
-        // Edges go to the newest group, so callers must pass at least one group.
-        groups.back().edges.push_back(edge);
+        batch.add(edge);
     }
     // Reached when the bits run out before the end record.
     return RecordsEnd::Broken;
+}
+
+// Appends the edges of a glyph or of one end of a morph shape to `edges`, without building a style
+// group for them. Edges read before a failure are kept.
+RecordsEnd ReadPlainEdges(SwfBits& bits, ReadContext& context, std::vector<Edge>& edges) {
+    StyleBudget budget;
+    std::vector<ShapeGroup> groups; // stays empty: version 0 adds no group
+    EdgeBatch batch(edges);
+    const RecordsEnd end = ReadRecords(bits, 0, context, budget, groups, batch);
+    batch.flush();
+    return end;
 }
 
 // Turns how the records ended into a report note and a result; only Done gives true.
@@ -390,18 +441,19 @@
     StyleBudget budget;
     shape.groups.emplace_back();
     RecordsEnd end = ReadStyles(bits, version, budget, shape.groups.back());
-    if (end == RecordsEnd::Done)
-        end = ReadRecords(bits, version, context, budget, shape.groups);
+    if (end == RecordsEnd::Done) {
+        EdgeBatch batch(shape.groups.back().edges);
+        end = ReadRecords(bits, version, context, budget, shape.groups, batch);
+        batch.flush();
+    }
     return Finish(end, context, "shape");
 }
 
-// Glyphs have no style arrays, so one empty group takes the edges. The edges are handed out even
-// when the read fails; the result says whether to trust them.
+// Glyphs have no style arrays, so the edges go straight to the caller's list, replacing what it
+// held. They are handed out even when the read fails; the result says whether to trust them.
 bool ReadGlyphShape(SwfBits& bits, ReadContext& context, std::vector<Edge>& edges) {
-    StyleBudget budget;
-    std::vector<ShapeGroup> groups(1);
-    const RecordsEnd end = ReadRecords(bits, 0, context, budget, groups);
-    edges = std::move(groups.front().edges);
+    edges.clear();
+    const RecordsEnd end = ReadPlainEdges(bits, context, edges);
     return Finish(end, context, "glyph");
 }
 
@@ -439,27 +491,28 @@
             return Finish(RecordsEnd::Broken, context, "morph shape");
     }
 
-    std::vector<ShapeGroup> start(1);
-    // Start edges are read as version 0, so no new-style record adds a group and all edges land in
-    // the one group.
-    RecordsEnd end = ReadRecords(bits, 0, context, budget, start);
+    // Both lists stay local until the reads succeed, so a rejected shape gets no edges.
+    std::vector<Edge> start;
+    RecordsEnd end = ReadPlainEdges(bits, context, start);
     if (end != RecordsEnd::Done)
         return Finish(end, context, "morph shape");
     // The end edges are where the offset says; a wrong offset (0 is common)
     // leaves them right after the start edges.
     if (offset != 0 && endEdgesAt >= whole.position() && whole.skip(endEdgesAt - whole.position()))
         bits = whole;
-    // The end edges draw on the same edge budget as the start edges.
-    std::vector<ShapeGroup> finish(1);
-    end = ReadRecords(bits, 0, context, budget, finish);
+    // The end edges draw on the same edge budget as the start edges. The two pair up one to one,
+    // so the start count is the room the end edges need.
+    std::vector<Edge> finish;
+    finish.reserve(start.size());
+    end = ReadPlainEdges(bits, context, finish);
     // Only a bound failure rejects the shape here. Broken end records keep the edges read before
     // the break.
     if (end == RecordsEnd::OverBound)
         return Finish(end, context, "morph shape");
     // Counted before the move, so the loop below knows where the end edges that were read stop.
-    const std::size_t endCount = finish.front().edges.size();
-    shape.startEdges = std::move(start.front().edges);
-    shape.endEdges = std::move(finish.front().edges);
+    const std::size_t endCount = finish.size();
+    shape.startEdges = std::move(start);
+    shape.endEdges = std::move(finish);
     // Producers that lose end edges still leave a drawable start shape.
     if (shape.endEdges.size() != shape.startEdges.size()) {
         context.report().note("morph shape: start and end edges differ in number");
